The depth pane tests pin some rules only in part. The order size classes are checked at a few limits, each on one side, and the comment beside them describes two pairs of classes with different limits, although bid and ask each have three with the same limits. Please check both sides at each limit and correct the comment. Please also cover the price comparison at its tolerance, whole-number reading at the integer range, order ids repeated in the tree, blank parts of the aligned cells, and kept price texts after a change of precision or denominator. Program behaviour stays as it is.

I start with the size classes, because there the test is not only thin but misleading. The present lines ask `OrderDepthSizeClass` about 0, 5 and 6 with the flag true, and about 50, 51 and -1 with the flag false. So the limit at 5 is checked for the bid side alone and the limit at 50 for the ask side alone. Classes "10" and "11" do not occur in those checks.

The comment above those checks makes it worse. It says that the flag selects between two pairs of classes with different limits. The function's declaration says otherwise: bid has "8" up to 5 lots, "9" for 6 to 50 and "10" above that, and ask has "11", "12" and "13" likewise. A reader who trusts the comment could give the two sides different limits, and the six checks would not object.

Take a quantity of 51. Under the present lines it is asked for the ask side only and must give "13". If the bid side wrongly answered "9" for 51, these checks would still pass. With the new table, the row for 51 expects "10" for bid and "13" for ask, so the same mistake fails and the streamed quantity names the row.

I prefer a table with one row per quantity and a column for each side to six more single calls. The shared limits are then visible in the shape of the data, because both sides move to the next class in the same rows. The quantities are -1, 0, 5, 6, 50 and 51, which include everything the present calls ask. No existing expectation is lost, and the comment can simply state three classes a side.

The triples come next. The present check with widths grown by `Take(7, 12, 5)` formats a zero count and gets two blanks between the brackets. It says nothing about a zero combination part in a column where that part has a width. The triple 65, 3, 0 is a good probe: with the first widths it reads " 65(3)", and after the third `Take` it must read " 65( 3) ", with a trailing blank for the zero combination.

The other end of that rule is a column whose values are all zero. The declaration gives a part width 0 when its largest value is 0, and a zero is printed as blanks of that width. Such a column therefore reads "()". That is worth pinning, because a digit count written carelessly would answer 1 for zero and put a blank in every part.

For the order tree, the rule is that an id the class already holds is counted nowhere. A repeat with identical values cannot tell which of the two orders was kept. My test therefore repeats "a" in class "8" with quantity 4 and type 1 after a first quantity of 3 and type 0. The class must stay at one order, quantity sum 3 and combination sum 0.

The identity of an order is scoped to its class, not to the price or the whole tree. So the same id with quantity 40 in class "9" counts again, and the price then shows two orders, a quantity sum of 43 and a combination sum of 40. At price 101 the id counts once more, with quantity 2. I pass the class names directly there, since the tree takes them as given and the test is about ids, not about sizing.

`CompareToReference` is declared as +1 above the reference by more than the tolerance, -1 below and otherwise 0. The interesting input is a price exactly one tolerance away. I read the lower side as symmetric with the upper one, so 100.5 and 99.5 against a reference of 100 with tolerance 0.5 both give 0, while 100.75 gives 1 and 99.25 gives -1. I choose halves and quarters because a double holds them exactly, so rounding cannot decide the outcome.

`ReadWholeNumber` deserves its own cases, since the depth lists and probably the tree rest on it. Its declaration allows surrounding blanks and limits the value to the integer range. The table reads " 10 " as 10 and accepts 2147483647 and -2147483648. One step past either end gives nothing, and so do "2.5", "1 0" and "x". Testing the function directly makes a failure point at the reading of the number rather than at a running total several steps later.

The last gap is in the kept texts. The checks at the end of the present cache test compare `Price("1234.5")` with a `DisplayFormat` call whose denominator is 0. They probably use one cache for each precision, so they would not show a text that survives a change of settings. The cache promises that `Use` forgets its texts when a setting changes, and a stale price on the pane is exactly what a user would see if that broke.

The new test keeps one `TDepthTextCache` through five steps: precision 2, then 3, then denominator 32, then back to 0, then back to precision 2. If the text from precision 2 were kept at the second step, the cache would still answer with two decimals where `DisplayFormat` writes three. Changing one setting at a time means that a failure names the setting that was overlooked, and the way back catches a cache that forgets in one direction only.

At each step I ask for the price twice. The first call makes the text and the second should be served from the kept one, so both paths are compared with the freshly made text. I compare with `DisplayFormat` instead of literals, because the separators and the bond notation are process-wide settings and the cache test is not the place to fix them. I leave out the symbol, because without a price item a different symbol would probably give the same text and the check would prove nothing.

The opening comment should name the reference comparison and the kept display texts among the subjects, since it serves as the file's table of contents. All the new expectations follow from what the declarations state, so the program needs no change. The one thing I still want to confirm by running is the lower tolerance edge, where the declaration is brief and I rely on symmetry.

@@ -1,6 +1,7 @@
 // The depth panes' rules that need no window: the price depth click map,
-// font size and ticker fields; the order lists, their rows in both modes,
-// the order depth tree and the aligned quantity cells.
+// font size, reference comparison and ticker fields; the order lists, their
+// rows in both modes, the order depth tree, the aligned quantity cells and
+// the kept display texts.
 #include "tests/support/LogCapture.h"
 #include "tickpanes/OrderDepthEntry.h"
 #include "tickpanes/OrderDepthFormat.h"
@@ -50,6 +51,17 @@
     // Zero for both arguments must still give a usable size, the same 7 that the low height of 30
     // gets.
     EXPECT_EQ(PriceDepthFontSize(0, 0), 7);
+}
+
+TEST(PriceDepthRules, ReferenceTolerance)
+{
+    // Halves and quarters are exact in a double, so 100.5 and 99.5 lie exactly one tolerance away
+    // from the reference. That still counts as equal; only more than the tolerance does not.
+    EXPECT_EQ(CompareToReference(100.75, 100, 0.5), 1);
+    EXPECT_EQ(CompareToReference(100.5, 100, 0.5), 0);
+    EXPECT_EQ(CompareToReference(100, 100, 0.5), 0);
+    EXPECT_EQ(CompareToReference(99.5, 100, 0.5), 0);
+    EXPECT_EQ(CompareToReference(99.25, 100, 0.5), -1);
 }
 
 TEST(PriceDepthRules, TickerFields)
@@ -95,6 +107,30 @@
     EXPECT_FALSE(r.Next(e));
 }
 
+TEST(OrderDepthLists, WholeNumbers)
+{
+    struct Case {
+        const char *text;
+        std::optional<qint64> value;
+    };
+    // Blanks around a number are allowed, a blank inside it is not. Both ends of the 32-bit signed
+    // range are read, one step past either end is not.
+    const Case cases[] = {
+        {"0", 0},
+        {" 10 ", 10},
+        {"-5", -5},
+        {"2147483647", 2147483647LL},
+        {"2147483648", std::nullopt},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", std::nullopt},
+        {"2.5", std::nullopt},
+        {"1 0", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadWholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 // Leaves isOwn as the input sets it up; a test about own orders assigns it afterwards.
 TOrderDepthRowsInput Lists(const char *bid, const char *ask, bool summary)
 {
@@ -232,16 +268,47 @@
     EXPECT_EQ(t.At(2)->Price(), "101"); // feed order, not by value
 }
 
+TEST(OrderDepthTree, RepeatedIds)
+{
+    TOrderDepthInfo t;
+    t.addPriceEnty("a", "3", "100", "8", 0);
+    // The class holds "a" already, so the first order stays although quantity and type differ.
+    t.addPriceEnty("a", "4", "100", "8", 1);
+    // Ids are told apart within one class only: another class or price counts "a" again.
+    t.addPriceEnty("a", "40", "100", "9", 1);
+    t.addPriceEnty("a", "2", "101", "8", 0);
+
+    ASSERT_EQ(t.Count(), 2);
+    const TPriceEntry *p = t.At(0);
+    ASSERT_EQ(p->QtyLevelHashList().size(), 2u);
+    const auto &first = p->QtyLevelHashList()[size_t(0)];
+    EXPECT_EQ(first->OrderSum(), 1);
+    EXPECT_EQ(first->QtySum(), 3);
+    EXPECT_EQ(first->ComboSum(), 0);
+    EXPECT_EQ(p->OrderSum(), 2);
+    EXPECT_EQ(p->QtySum(), 43);
+    EXPECT_EQ(p->ComboSum(), 40);
+    EXPECT_EQ(t.At(1)->OrderSum(), 1);
+    EXPECT_EQ(t.At(1)->QtySum(), 2);
+}
+
 TEST(OrderDepthTree, SizeClassesAndTriples)
 {
-    // The flag selects between two pairs of classes with different limits: 5 is the last quantity
-    // in "8", and 50 the last in "12". A negative quantity has no class.
-    EXPECT_EQ(OrderDepthSizeClass(0, true), "8");
-    EXPECT_EQ(OrderDepthSizeClass(5, true), "8");
-    EXPECT_EQ(OrderDepthSizeClass(6, true), "9");
-    EXPECT_EQ(OrderDepthSizeClass(50, false), "12");
-    EXPECT_EQ(OrderDepthSizeClass(51, false), "13");
-    EXPECT_EQ(OrderDepthSizeClass(-1, false), "");
+    struct Case {
+        qint64 qty;
+        const char *bid;
+        const char *ask;
+    };
+    // The flag selects the bid or the ask classes. Each side has three, with the same limits: 5 is
+    // the last quantity of the first class and 50 the last of the second. A negative quantity has
+    // no class.
+    const Case classes[] = {
+        {-1, "", ""}, {0, "8", "11"}, {5, "8", "11"}, {6, "9", "12"}, {50, "9", "12"}, {51, "10", "13"},
+    };
+    for (const Case &c : classes) {
+        EXPECT_EQ(OrderDepthSizeClass(c.qty, true), c.bid) << c.qty;
+        EXPECT_EQ(OrderDepthSizeClass(c.qty, false), c.ask) << c.qty;
+    }
 
     // The widths grow to the widest part taken so far, so every triple of a column must be taken
     // before the first is formatted.
@@ -254,6 +321,12 @@
     // A zero count prints as blanks of the full width, two here because of the 12, so the brackets
     // stay aligned.
     EXPECT_EQ(FormatDepthTriple(7, 0, 5, w), "  7(  )5");
+    // So does a zero combination part, now that the column has one of a digit.
+    EXPECT_EQ(FormatDepthTriple(65, 3, 0, w), " 65( 3) ");
+    // A column of zeros has no widths at all, which leaves the brackets alone.
+    TDepthTripleWidths none;
+    none.Take(0, 0, 0);
+    EXPECT_EQ(FormatDepthTriple(0, 0, 0, none), "()");
 }
 
 } // namespace
@@ -289,4 +362,22 @@
     }
 }
 
+// One cache through several settings: a price text kept under the old ones must not be shown.
+TEST(DepthTextCache, ChangedSettingsForgetTheTexts)
+{
+    struct Settings {
+        int precision, denominator;
+    };
+    TDepthTextCache cache;
+    // Each step changes one setting, and the last two lead back to the first.
+    for (const Settings &s : {Settings{2, 0}, Settings{3, 0}, Settings{3, 32}, Settings{3, 0}, Settings{2, 0}}) {
+        cache.Use("HSIZ6", s.precision, s.denominator);
+        const QString fresh = DisplayFormat("HSIZ6", QStringLiteral("1234.5"), s.precision, false, false, false,
+                                            s.denominator);
+        // The first call makes the text, the second one finds it kept.
+        EXPECT_EQ(cache.Price("1234.5"), fresh) << s.precision << " " << s.denominator;
+        EXPECT_EQ(cache.Price("1234.5"), fresh) << s.precision << " " << s.denominator;
+    }
+}
+
 } // namespace
